The preview sender picks its bitrate and degradation preference from the size the preview allows, not from the size of the frames it sends. A 640x480 camera behind a 1920x1080 preview is therefore treated as HD, while a 1920x1080 camera with no preview size set goes out at full size on the small-frame bitrate. A portrait 720x1280 frame also counts as HD, although it has as many pixels as 1280x720. Base both settings on the frame that is sent after scaling, whichever way it is turned. Scaling, frame rate and the two bitrates stay as they are.

The cause sits in the first computed value of applySenderParameters. The flag hd is previewWidth > 1280 || previewHeight > 720, so it looks at nothing but the preview bounds. The scale is computed right after it from the camera profile and the same bounds, and it is what decides the size of the frame that leaves the sender. The two values never meet, so maxBitrate and degradationPreference can describe a frame that is not sent.

The first mismatch is a small camera behind a large preview. With a 640x480 profile and a 1920x1080 preview, the ratios are about 0.33 and 0.44, so the scale stays at 1 and 640x480 goes out. The present lines still see 1920 > 1280, set maxBitrate to 6000000 and choose maintain-resolution. With the new lines the sent frame is 640x480, neither side exceeds its bound, and the result is 3000000 with maintain-framerate. The scale is 1 in both cases.

The second mismatch goes the other way. An unset preview side counts as ratio 1.0, so a 1920x1080 camera with a 0x0 preview is sent at its full size. The present comparison reads 0 > 1280 and 0 > 720, concludes that the preview is not HD, and gives a 1920x1080 stream 3000000 and maintain-framerate. The new lines derive 1920x1080 as the sent size and give it 6000000 and maintain-resolution. This input is plausible, because CaptureBinding starts with previewWidth and previewHeight at 0 and its callers pass those fields straight through.

The remedy is to compute the scale first, divide the profile by it and classify the result. I put this into one helper that returns the scale, the bitrate and the degradation preference together as EncodingLimits. All three then come from the same sent frame and cannot drift apart again. applySenderParameters keeps the job of reading the sender's parameters, filling in the encodings and handing them back.

A smaller alternative would be to clamp the preview bounds to the camera size and keep the old comparison. That handles the 640x480 camera, but it misses aspect ratio. Take a 1280x960 camera and a 1920x720 preview: clamping gives 1280x720, while the frame really sent is 960x720. Clamping also needs a special case for unset sides. Dividing by the scale covers these cases with one rule, and that scale is the value the sender receives as scaleResolutionDownBy anyway.

Orientation has to be settled at the same time. The present test compares width with 1280 and height with 720, so a 720x1280 preview counts as HD because 1280 > 720. If I only swapped in the sent size, a 720x1280 camera with no preview size would newly become HD as well, although it carries exactly the pixels of a 1280x720 frame. I therefore compare the longer side with 1280 and the shorter side with 720. For a landscape or square frame this is the same test as before, and exactly 1280x720 still falls on the small side because both comparisons are strict.

Rounding matters because the bounds are sharp. A 2592x1944 camera in a 1280x720 preview has ratios of 2.025 and 2.7, so the scale is 2.7 and the sent height should be 720. Dividing 1944 by a floating-point 2.7 need not give exactly 720, and a value slightly above it would turn a small frame into an HD one. Rounding each side with std::lround before the comparison removes that risk, which is why the file now needs cmath. The rounded sizes serve the classification only, and the scale itself is passed on unrounded.

The scaling rule does not change. The ratio of each set side, 1.0 for an unset one, and a floor of 1.0 still go into one std::max, so 1920x1440 in 1280x720 still gives 2 and sends 960x720. maxFramerate still takes fps, both priorities stay high, and the bitrates are still 6000000 and 3000000. Finer bitrate steps by size or frame rate would be possible, but that is a tuning question, and nothing in this code says what the numbers should be.

For callers the signature is the same, and so is the warning when the sender has no encodings. What they can notice is a different bitrate and degradation preference where the sent frame and the preview bounds fall into different classes, or where the frame is portrait. On this engine maxBitrate drives the encoder's bitrate, while degradationPreference is only stored and read back, so the bitrate is the part with a practical effect. An existing test applies a 640x360 preview at 15 fps. No camera can exceed 640x360 after scaling to that preview, so it keeps 3000000 and maintain-framerate.

The opening comment of the file should say which size the sender's settings follow, since that is the point most easily misread later. The explanation of which quality gives way under pressure moves next to the place where the preference is now chosen.

Tests should pin the classification through sender.parameters() after the call. A 640x480 profile with a 1920x1080 preview should read back 3000000, maintain-framerate and scale 1. A 1920x1080 profile with a 0x0 preview should read back 6000000 and maintain-resolution. A 720x1280 profile with no preview size should stay at 3000000. The 2592x1944 profile in a 1280x720 preview guards the rounding, and a 1920x1080 profile in a 1920x1080 preview confirms that a true HD stream keeps 6000000.

@@ -2,8 +2,9 @@
  * Sets up the WebRTC side of the preview: the peer connection, the codecs each end may negotiate,
  * and the sender's bitrate, frame rate and scaling. Both ends choose codecs through one shared
  * selection, which raises a 422 protocol error when nothing fits. Codec preferences shape the next
- * offer or answer, so they must be set before it is created. Sender parameters are best effort: a
- * failure there is logged and the preview goes on.
+ * offer or answer, so they must be set before it is created. The sender's bitrate and degradation
+ * preference follow the size of the frames it sends, not the size the preview allows. Sender
+ * parameters are best effort: a failure there is logged and the preview goes on.
  */
 #include "webcam/media/codec_negotiation.h"
 
@@ -13,10 +14,26 @@
 #include "webcam/protocol/webcam_protocol_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const Logger sessionLog(QStringLiteral("WebcamSession"));
+
+// The bounds of a frame that is not HD, for its longer and its shorter side. Exactly 1280x720 is not
+// HD; one side must exceed its bound.
+constexpr int smallFrameLongSide = 1280;
+constexpr int smallFrameShortSide = 720;
+
+constexpr int hdBitrate = 6000000;
+constexpr int smallBitrate = 3000000;
+
+// What the encoder is asked for, all of it derived from the frame that is sent.
+struct EncodingLimits {
+    double scale = 1.0;
+    int maxBitrate = smallBitrate;
+    QString degradationPreference;
+};
 
 QList<CodecCapability> selectFor(const QList<CodecCapability> &capabilities, const PreviewRequestDto &request,
                                  const QString &role, bool profiling) {
@@ -29,6 +46,38 @@
     if (selected.isEmpty())
         throw WebcamProtocolError(422, capture_codes::previewCodecUnavailable);
     return selected;
+}
+
+// How many times the camera's side holds the preview's. An unset preview side asks for no scaling.
+double sideRatio(int cameraSide, int previewSide) {
+    return previewSide > 0 ? double(cameraSide) / previewSide : 1.0;
+}
+
+// Sides are compared by length, so a portrait frame counts like the same frame in landscape.
+bool isHdFrame(int width, int height) {
+    return std::max(width, height) > smallFrameLongSide || std::min(width, height) > smallFrameShortSide;
+}
+
+EncodingLimits encodingLimits(const NativeCameraProfile &profile, int previewWidth, int previewHeight) {
+    // The larger ratio wins, so neither side exceeds the preview: 1920x1440 for 1280x720 gives
+    // max(1.5, 2.0) = 2, sending 960x720. The result never drops below 1, as WebRTC does not
+    // upscale here.
+    const double scale = std::max(
+        {1.0, sideRatio(profile.width, previewWidth), sideRatio(profile.height, previewHeight)});
+    // Rounded, so that a side scaled to exactly its bound is not taken for a larger one because of
+    // the division.
+    const int sentWidth = int(std::lround(profile.width / scale));
+    const int sentHeight = int(std::lround(profile.height / scale));
+    const bool hd = isHdFrame(sentWidth, sentHeight);
+
+    EncodingLimits limits;
+    limits.scale = scale;
+    limits.maxBitrate = hd ? hdBitrate : smallBitrate;
+    // When bandwidth or CPU runs short, an HD stream gives up frames to stay sharp, and a smaller
+    // one gives up detail to stay smooth.
+    limits.degradationPreference =
+        hd ? QStringLiteral("maintain-resolution") : QStringLiteral("maintain-framerate");
+    return limits;
 }
 
 } // namespace
@@ -77,17 +126,11 @@
         sessionLog.warning(QStringLiteral("[WebRTC][capture] Preview sender has no encodings"));
         return;
     }
-    // Exactly 1280x720 is not HD; one side must exceed its bound.
-    const bool hd = previewWidth > 1280 || previewHeight > 720;
-    // The larger ratio wins, so neither side exceeds the preview: 1920x1440 for 1280x720 gives
-    // max(1.5, 2.0) = 2, sending 960x720. An unset preview side counts as 1.0, and the result
-    // never drops below 1, as WebRTC does not upscale here.
-    const double scale = std::max({1.0, previewWidth > 0 ? double(profile.width) / previewWidth : 1.0,
-                                   previewHeight > 0 ? double(profile.height) / previewHeight : 1.0});
+    const EncodingLimits limits = encodingLimits(profile, previewWidth, previewHeight);
     for (RtpEncodingParameters &encoding : parameters.encodings) {
-        encoding.maxBitrate = hd ? 6000000 : 3000000;
+        encoding.maxBitrate = limits.maxBitrate;
         encoding.maxFramerate = fps;
-        encoding.scaleResolutionDownBy = scale;
+        encoding.scaleResolutionDownBy = limits.scale;
         encoding.priority = QStringLiteral("high");
         encoding.networkPriority = QStringLiteral("high");
         // Clears optional values that came with the sender's current parameters, so they are not
@@ -97,10 +140,7 @@
         encoding.ssrc.reset();
         encoding.scalabilityMode.reset();
     }
-    // When bandwidth or CPU runs short, an HD preview gives up frames to stay sharp, and a smaller
-    // one gives up detail to stay smooth.
-    parameters.degradationPreference =
-        hd ? QStringLiteral("maintain-resolution") : QStringLiteral("maintain-framerate");
+    parameters.degradationPreference = limits.degradationPreference;
     if (!sender.setParameters(parameters))
         sessionLog.warning(QStringLiteral("[WebRTC][capture] Failed to apply preview sender parameters"));
 }
